When the program under test waits for something that never comes, the link tests hang: each wait in the harness returns at once, so the waiting loop runs on at full speed until someone kills the run. Such a test should fail after a generous, fixed number of waits, with a message that shows the state of the link, and the remaining tests should still run.

fake_wait stands in for every sleep of the program, because SetUp installs it as front_hooks.wait_events. It adds timeout_ms to fake_ms, sets reads_since_wait to 0, calls on_wait when a test has set one, and returns. Nothing in it counts the calls. A loop whose own bound is wrong, or which waits for a frame that the script in on_wait never delivers, therefore comes back to fake_wait for ever. The run then stands still without naming the cause.

The limit has to be a number of waits. A limit on fake time misses the worst case: with a timeout of 0, fake_ms does not move, however often the loop comes round. A limit on real time would depend on the machine and would also trip while someone sits in a debugger. A count gives the same result on every run. I set it at 1,000,000 waits per test, which is 1,000,000 ms of fake time, or nearly 17 minutes, even if every wait asks for only 1 ms. The link's thresholds are probably far below that, but the long idle tests are the ones to check against it.

Recording a failure with ADD_FAILURE is not enough here, since fake_wait would still return to the same loop. Calling abort would end the loop, but it would take the remaining tests of the binary with it. I throw a std::runtime_error instead. By default googletest catches it, fails the test with the exception's text and still runs TearDown. The exception passes through the link's own code, so I still have to check that nothing on that path is noexcept. A busy_depth left raised by the unwinding should do no harm, because run_state_reset puts it back and SetUp calls clear_shared_state before each test.

Closing the ports in TearDown may wait too. If the count stayed above the limit, such a wait would throw again and the rest of the clean-up would be skipped. So the count goes back to 0 just before the throw, and SetUp also clears it, so that no test inherits the waits of the one before.

Take a loop that waits 55 ms at a time from tick 1000, with no on_wait set and no connection. Today it never ends. With the limit, 1,000,000 waits pass as before, and the next one throws a message that gives tick 1001000, a timeout of 55 ms, "not connected", "no on_wait" and the current status_text. If the loop waits 0 ms at a time, the message gives tick 1000 and a timeout of 0 ms, which points straight at a clock that stands still. A test that stays within the limit sees the same times and the same on_wait calls as now. A check of the limit itself should call front_hooks.wait_events directly, and expect the first 1,000,000 calls to return and the following one to throw.

@@ -33,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 std::function<void()> on_wait;
@@ -67,7 +68,31 @@
     return fake_ms;
 }
 
+// The waits one test may make. They are counted, not timed, because a wait with a timeout of 0
+// leaves the fake clock where it is.
+constexpr int WAIT_LIMIT = 1000000;
+int waits_in_test = 0;
+
+// Throws, because a failure that is only recorded would return to the loop that waits. googletest
+// catches the exception, fails the test with its text and still runs TearDown.
+[[noreturn]] void fail_endless_wait(int timeout_ms) {
+    // TearDown may wait too while it closes the ports, so the count starts again for it.
+    waits_in_test = 0;
+    std::string state = "tick " + std::to_string(fake_tick());
+    state += ", timeout " + std::to_string(timeout_ms) + " ms";
+    state += connected ? ", connected" : ", not connected";
+    if (!on_wait) {
+        state += ", no on_wait";
+    }
+    state += ", status \"" + std::string(status_text) + "\"";
+    throw std::runtime_error("the program still waits after " + std::to_string(WAIT_LIMIT) +
+                             " waits: " + state);
+}
+
 void fake_wait(int, int timeout_ms) {
+    if (++waits_in_test > WAIT_LIMIT) {
+        fail_endless_wait(timeout_ms);
+    }
     // The whole timeout passes at once, whatever is ready to read, so no test spends real time
     // here. It is added before on_wait runs, so fake_tick gives the time at the end of the wait
     // there.
@@ -280,6 +305,7 @@
     real_clock = clock_source;
     clock_source = fake_clock;
     set_fake_tick(1000);
+    waits_in_test = 0;
     front_hooks = FrontHooks{};
     front_hooks.wait_events = fake_wait;
     on_wait = nullptr;
